The key functions in the console input code each take a key word apart by hand and do their own bookkeeping for the scan code that `getch()` owes after a key without a character. `getche()` even has to check that debt before it calls `getch()`, only to know whether it may echo. `gets()` repeats its guarded terminator and mixes two views of the same key in one condition. This makes the rules hard to read and easy to break in one place. Please state each of these rules once, with the same results, echo and waiting for callers as today.

A key word carries a scan code in its high byte and a character in its low byte. The present code spells that layout out wherever it needs it: `is_extended`, `getch()` and `gets()` all compute `word & 0xFF`, and both `is_extended` and `getch()` compute `word >> 8`. None of this is wrong, but a reader has to recognise the same arithmetic each time. Two small functions, `char_of` and `scan_of`, give the halves names, and the comment above them states the layout once.

The more awkward part is the owed scan code. `getch()` does two jobs in one body: it pays out a scan code left from the previous call, or it waits for a new key and possibly records a new debt. It does both through the reference `pending`, which `wait_key_word()` also clears behind its back between the two uses. That is correct today, because the new debt is written after the wait, but one has to know what `wait_key_word()` does to see it.

`getche()` suffers from that mixture. It must not echo an owed scan code, yet the return value of `getch()` does not say whether it is a character or a scan code. So it reads `pending_scan_code()` first, keeps the answer in `owed`, and combines it with `ch != 0` afterwards. The flag only reconstructs a fact that `getch()` knew and did not pass on.

I therefore separate the two jobs. `take_pending_scan_code()` returns the debt and clears it with `std::exchange`, which needs `<utility>`. `read_key_char()` waits for a key and returns its character, or returns 0 and records the scan code. `getch()` is then one followed by the other. `getche()` has the same shape, with the echo placed after the fresh read, where the value can only be a character or 0. The flag disappears because an owed scan code has already been returned by then.

The Up key shows why the distinction matters. Its word is 0x4800. Under the present lines the first `getche()` finds nothing owed, gets 0, echoes nothing and leaves 0x48 pending. The second call sets `owed`, gets 72 and stays silent, although 72 is also the letter H. Under the new lines the first call goes through `read_key_char()`, which records 0x48 and returns 0, so nothing is echoed. The second call returns 72 from `take_pending_scan_code()` and never reaches `putch_plain`. For a plain `a`, word 0x1E61, both forms return 0x61 and echo it once.

A smaller alternative would be to keep `getch()` whole and let `getche()` return `getch()` early when something is pending. That removes the flag, but `getche()` would still inspect the debt only to predict which branch `getch()` is about to take. I prefer to have the two cases as separate functions, because then each caller chooses between them directly. The game asks its yes/no questions through `getche()`, so the returned value and the echo both have to stay exactly as they are.

The grey-key rule in `is_extended` keeps its meaning. The word 0x48E0 has character 0xE0 and a scan code that is not 0, so it still counts as a key without a character, and `getch()` gives 0 and then 0x48. The word 0x00E0 is the typed alpha, so `getch()` still returns 224. A word of 0 would return 0 and record a scan code of 0, which means that nothing is owed, as at present.

In `gets()` the statement that ends the string appears three times: at the start with a guard on `size`, on Enter with the same guard, and after each stored character without it. I put it into one local lambda, `terminate_line`, which writes at `len` if the buffer has any room. At the start `len` is 0, so it writes `buffer[0]` as before. After a stored character the guard is always true, because `len` was below `cap`, so the extra test changes nothing. Enter keeps its own call, since `len` has probably gone down since the last write if Backspace was used. An erased character that is still in the buffer when the input ends with Ctrl+Z is a question of behaviour, and I leave it out of this.

The test for keys that do not belong in a line compares `ch` with two control ranges and then asks `is_extended(word)` as well. I turn it into the positive question `is_text_key(word)`: at least 0x20, not 0x7F, and not extended. Negating it gives exactly the present condition. With a `size` of 3, `cap` is 2, so typing `abc` still stores and echoes `ab`, and the full-buffer check after this test still refuses the `c`. `ch` becomes an `int` there, which holds the same values from 0 to 255, and the casts to `char` stay.

The remaining two places are simple. `kbhit()` becomes one expression, and the short circuit matters: while a scan code is owed, `poll_key()` is still not called, so no poll is made and no pacing is affected. `bioskey(1)` unpacks an optional by hand with a fallback of 0, which is what `value_or(0)` says. The wait loops that depend on these polls therefore see the same number of them.

Tests should pin down the points where the restructuring could slip. For 0x4800, two `getche()` calls should return 0 and 72 with nothing on the screen. `kbhit()` should return 1 between those two calls with an empty keyboard buffer, and the debt should be gone after the second. `bioskey(0)` after a first `getch()` of Up should leave nothing owed. For `gets()`, I would check a `size` of 0, where the buffer must not be touched, a `size` of 1, where only the terminator is written, and a line containing 0x00E0 next to 0x48E0, where only the first is kept.

@@ -1,5 +1,6 @@
 // Console key and line input on the keyboard buffer.
 #include <cstring>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "platform/console/console_state.h"
@@ -10,11 +11,35 @@
 namespace pc {
 
 namespace {
+// The two halves of a key word (scan code << 8 | character).
+int char_of(std::uint16_t word) { return word & 0xFF; }
+int scan_of(std::uint16_t word) { return word >> 8; }
+
 // A key without a character: character 0, or 0xE0 on a grey key of the
 // enhanced keyboard. 0xE0 with scan code 0 is the character alpha, typed.
 bool is_extended(std::uint16_t word) {
-    const int ch = word & 0xFF;
-    return ch == 0 || (ch == 0xE0 && (word >> 8) != 0);
+    const int ch = char_of(word);
+    return ch == 0 || (ch == 0xE0 && scan_of(word) != 0);
+}
+
+// A key whose character can be part of a line: neither a key without a
+// character nor a control key.
+bool is_text_key(std::uint16_t word) {
+    const int ch = char_of(word);
+    return ch >= 0x20 && ch != 0x7F && !is_extended(word);
+}
+
+// Hands over the scan code owed for an earlier key, which is then owed no
+// longer; 0 when none was.
+int take_pending_scan_code() { return std::exchange(pending_scan_code(), 0); }
+
+// Waits for a key and gives its character. A key without a character gives
+// 0, and its scan code is owed from then on.
+int read_key_char() {
+    const std::uint16_t word = wait_key_word();
+    if (!is_extended(word)) return char_of(word);
+    pending_scan_code() = scan_of(word);
+    return 0;
 }
 }  // namespace
 
@@ -29,32 +54,20 @@
 }
 
 int getch() {
-    int& pending = pending_scan_code();
-    if (pending) {
-        int scan = pending;
-        pending = 0;
-        return scan;
-    }
-    const std::uint16_t word = wait_key_word();
-    const int ch = word & 0xFF;
-    if (is_extended(word)) {
-        // A key without a character: 0 now, its scan code at the next call.
-        pending = word >> 8;
-        return 0;
-    }
-    return ch;
+    if (const int scan = take_pending_scan_code()) return scan;
+    return read_key_char();
 }
 
 int getche() {
-    bool owed = pending_scan_code() != 0;
-    int ch = getch();
-    if (ch != 0 && !owed) putch_plain(static_cast<char>(ch));
+    // An owed scan code is no character: it is not echoed.
+    if (const int scan = take_pending_scan_code()) return scan;
+    const int ch = read_key_char();
+    if (ch != 0) putch_plain(static_cast<char>(ch));
     return ch;
 }
 
 int kbhit() {
-    if (pending_scan_code()) return 1;
-    return poll_key() ? 1 : 0;
+    return (pending_scan_code() != 0 || poll_key()) ? 1 : 0;
 }
 
 PC_HOT_PATH void fflush_stdin() {}
@@ -62,13 +75,18 @@
 char* gets(char* buffer, std::size_t size) {
     std::size_t len = 0;
     std::size_t cap = size > 0 ? size - 1 : 0;
-    if (size > 0) buffer[0] = '\0';
+    // Ends the string after the len characters kept; a buffer of size 0 has
+    // no room even for that.
+    const auto terminate_line = [&] {
+        if (size > 0) buffer[len] = '\0';
+    };
+    terminate_line();
     for (;;) {
-        std::uint16_t word = wait_key_word();
-        unsigned char ch = word & 0xFF;
+        const std::uint16_t word = wait_key_word();
+        const int ch = char_of(word);
         if (ch == '\r' || ch == '\n') {
             putch_plain('\n');
-            if (size > 0) buffer[len] = '\0';
+            terminate_line();
             return buffer;
         }
         if ((ch == 0x1A || ch == 0x04) && len == 0) {  // Ctrl+Z, Ctrl+D: end of input
@@ -84,10 +102,10 @@
             continue;
         }
         // Keys without a character and other control keys are not part of a line.
-        if (ch < 0x20 || ch == 0x7F || is_extended(word)) continue;
+        if (!is_text_key(word)) continue;
         if (len >= cap) continue;  // the buffer is full: refuse, do not echo
         buffer[len++] = static_cast<char>(ch);
-        buffer[len] = '\0';
+        terminate_line();
         putch_plain(static_cast<char>(ch));
     }
 }
@@ -96,10 +114,8 @@
     switch (cmd) {
     case 0:
         return wait_key_word();
-    case 1: {
-        auto k = poll_key();
-        return k ? *k : 0;
-    }
+    case 1:
+        return poll_key().value_or(0);
     case 2:
         return keyboard_flags();
     default:
